Two checks of the standard log in the log window tests are unsafe when the log loses its text. If pressing Done emptied the file, the single-header check would still pass. A log that is too short makes the View Log test read lines out of bounds instead of failing. Both tests should report such a loss as an ordinary failure, because keeping the log's contents is what they guard.

The check after Done compares text.find("#This") with text.rfind("#This") and takes equality to mean that there is one header. Equality also holds when there is no header at all, because both searches then return std::string::npos. The search for "kept\n#\n#This file was created/appended" just above does not help, because it looks at the text read before Done is pressed. So the one moment at which Done could damage the file is followed by a check that cannot notice the damage.

Two inputs show this. If Done left the file empty, the present line compares npos with npos and passes. If Done rewrote the file with only a fresh header, starting "#\n#This", both searches give 2 and the line passes again, although the "kept" line is gone. I want the header at a definite position instead. "kept\n#\n" is 7 characters long, so the first and the last match must both be 7. The empty file gives npos and the rewritten file gives 2, and both now fail. Requiring both searches to give 7 still rules out a second header, so nothing the old comparison caught is lost.

I also compare the beginning of the new text with the whole text read before Done, so that a loss further down the file shows too. I compare only the beginning, not the two texts as wholes, because this test is about keeping the contents and adding no second header. Whether Done may append something else is a separate question that the present check leaves open, and I keep it open. The call substr(0, text.size()) is safe on a shorter or empty string, since it returns what there is.

The View Log test has the related weakness in its last two checks of the log's lines. They read lines[lines.size() - 3] and lines[3], while the assertion before the loop only requires the file and the browser to have the same number of lines. If both have none, that assertion passes, the loop does nothing, and the unsigned subtraction wraps around to a huge index. With three lines, the first access reads lines[0], but lines[3] is already past the end. Either case is undefined behaviour in the test, where a readable failure is needed.

The minimum size follows from the two checks themselves. The plain line stands at index 3 and the cell stands third from the end. The test prints the cell after the plain line, so size minus 3 must be greater than 3, which means more than 6 lines. This has to be an ASSERT, because a failed EXPECT would carry on into the bad accesses. I put it after the loop, so that differences between the file and the browser are still reported first, and I print the log's text with it, since the text is what explains a short log. A log of three lines then stops at the assertion, and a complete log goes on to the same two comparisons as today.

@@ -216,11 +216,15 @@
     // Found at position 0, so the old line still comes first and the header follows it directly.
     EXPECT_EQ(0u, text.find("kept\n#\n#This file was created/appended by zorvat v0.80 on "));
 
-    // Done with the same name: no second header.
+    // Done with the same name: no second header, and nothing lost of what the file held.
     press(lw.done);
-    text = read_file(path("s.log"));
-    // The first and the last match are at the same place, so there is one header.
-    EXPECT_EQ(text.find("#This"), text.rfind("#This"));
+    const std::string after = read_file(path("s.log"));
+    EXPECT_EQ(text, after.substr(0, text.size()));
+    // The first and the last match are at the same place, so there is one header. The place is
+    // stated, because two searches that find nothing are equal as well.
+    const size_t header = std::strlen("kept\n#\n");
+    EXPECT_EQ(header, after.find("#This"));
+    EXPECT_EQ(header, after.rfind("#This"));
     EXPECT_FALSE(a.main_state.busy());
 
     // The window opens again on the log as it is.
@@ -311,10 +315,16 @@
     // The browser counts its lines from 1, the vector from 0.
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i], fl_get_browser_line(v.browser, (int)i + 1)) << i;
+    // The two lines below are read by their place. An ASSERT, because a log without text agrees
+    // with an empty browser above and would be read out of bounds here. The cell was printed after
+    // the plain line, so it must also stand after it.
+    const size_t plain = 3;
+    ASSERT_GT(lines.size(), plain + 3) << text;
     // Two more lines follow the last cell when the table is closed, so it stands third from the
     // end.
-    EXPECT_EQ("tbl>  last cell", lines[lines.size() - 3]);
-    EXPECT_EQ("t>\t@ a line that looks like a browser code", lines[3]);
+    const size_t last_cell = lines.size() - 3;
+    EXPECT_EQ("tbl>  last cell", lines[last_cell]);
+    EXPECT_EQ("t>\t@ a line that looks like a browser code", lines[plain]);
 
     // Logging goes on into the same file.
     EXPECT_NE(nullptr, entry(LOG_STANDARD).file);
